The slot-name guard test covers just two situations: a form whose button is there, and one whose button was renamed, both built inside a test function while the guard exists. The guard promises more than that. Please also cover a named object that lacks the signal, an unrelated warning that arrives under the guard, a form built after the guard has gone, and forms built outside any test function, where an unmatched slot must end the process. When the object is there, the output should also be free of the unmatched-slot message. Today a regression in any of these would pass unnoticed.

The guard test starts this executable again with `--form` and a button name, and `main` hands that name to `GuardedForm`. Its slot `buildTheForm` creates an `MkSlotNameGuard` and then a `Form`, whose constructor calls `connectSlotsByName`. The parent checks that the child ended normally, compares its exit code with the data row and looks for the row's message in the output. With one variable, the button name, the child can only ever play one scene.

`MkSlotNameGuard` has more branches than that scene reaches. Its handler passes every message to the previous handler, returns early for a text that is not the unmatched-slot warning, calls `QTest::qFail` when a test function is running and calls `qFatal` when none is. Its destructor puts the previous handler back. The two existing rows exercise the `qFail` branch and the quiet path, so the early return for other warnings, the `qFatal` branch and the restoring of the handler have no check here.

A child process remains the right tool. A guard that works makes the running test fail, and outside a test function it aborts the process, so the parent cannot provoke either outcome in itself and still pass. I considered constructing the guard directly in a slot of `tst_MkTestSupport` for the harmless cases, but that would split one contract over two mechanisms. It is simpler to let the child play several scenes and keep a single table that says what each must produce.

The child therefore needs three facts instead of one: the place where the form is built, the class of its child widget and that widget's object name. I pass them as plain arguments after `--form`, and `main` expects `argc == 5` instead of `argc == 3`. The parent builds this command line itself from `applicationFilePath()`, so both ends of the convention change together. `GuardedForm` still gets an argument count of 1 in `qExec`, which keeps QTest from reading these words as its own options.

The widget class matters because a slot can lose its signal in two ways. A renamed object is one, and an object of the right name but the wrong class is the other. `Form` always makes a `QPushButton` now, so the second way cannot be expressed. With `label` as the class it makes a `QLabel` instead. A `QLabel` named `okButton` matches the object part of `on_okButton_clicked`, but it has no `clicked` signal, so `connectSlotsByName` gives the same warning and the child must exit with 1.

Take the renamed button as a first example. Under the present lines the name `confirmButton` yields exit code 1 and the text "No matching signal for on_okButton_clicked()". Under the new lines the arguments `guarded`, `button` and `confirmButton` lead through the same guard and the same form, so that row expects exactly the same. A second example is `after-guard`, `button`, `confirmButton`, which cannot be asked for today. There the text must still appear in the output, but the exit code must be 0.

That second example pins the destructor. The slot creates a guard in an inner block, lets it go and only then builds the form. If the destructor stopped restoring the previous handler, the warning would still run into `handle`, `qFail` would mark the test as failed and the child would exit with 1. Requiring the message as well shows that the slot really was unmatched, so the exit code of 0 cannot come from a form that happened to connect properly.

The unrelated warning pins the text filter. In the place `beside-a-warning` the guard exists and the slot issues a `qWarning` of its own before it builds a sound form. The child must exit with 0, because the guard concerns unmatched slots alone, and the warning must appear in the output, because the guard promises to pass messages on. A guard that failed on any warning, or one that swallowed what it did not recognise, would break this row.

For the place `outside-test`, `main` builds the guard and the form itself and never reaches `qExec`. `QTest::currentTestFunction()` is then null, so the handler takes the `qFatal` branch for the renamed button. I pair that row with one where `okButton` is present and the child returns 0. Without the pair, a child that crashed for any other reason, such as a widget problem outside QTest, could pass for a working guard.

An aborted child does not fit the present check, which demands `NormalExit` in every row. I do not want to loosen it, so each row states in an `aborts` column whether the child is to crash, and the test compares that with `CrashExit` in both directions. An unexpected crash still fails every row that expects a normal end, and a child that survives the unmatched slot outside a test fails the row that expects an abort.

The exit code needs a little care there. Qt documents `exitCode()` as valid only after a normal exit, so the comparison runs only when `aborts` is false, and the 0 in the aborting row is a placeholder that nobody reads. The message is still required in that row. `qFatal` is called from inside the message handler, and Qt writes such a nested message straight to standard error, which the merged channel collects.

The row with the object in place can also be stricter. Its message is empty today, and `output.contains(message)` is true for an empty string whatever the child prints, so the row rests on the exit code alone. I give the empty message a meaning: the output must not hold "No matching signal" at all. `Form` has a single slot that is named for automatic connection, and with a button called `okButton` it connects, so the warning has no reason to appear. The same demand covers the sound form outside a test function.

The places are plain strings rather than an enum, because they have to travel through the command line and the data table anyway, and an enum would need conversion at both ends. The test function and its two existing row names stay as they are, so anyone who selects them on the command line still finds them. The comments that describe the child's arguments and the meaning of an empty message have to change with the code, since they would otherwise be wrong.

One side effect deserves a thought. The aborting child may leave a core file on a machine that is configured to write them, and collecting it can take a moment. The existing limit of 30 seconds in `waitForFinished` should leave ample room for that, so I keep it. What the whole table should pin down is the guard's contract: it fails a test for an unmatched slot, aborts where there is no test to fail, leaves other warnings alone and stops judging once it is gone.

@@ -1,9 +1,14 @@
 /*
  * Tests the helpers that the page and dialog tests share: screenshot saving, the event-loop pulse,
  * and the slot-name guard. The guard test runs this same executable again as a child process with
- * "--form <name>". In that case main runs GuardedForm, whose one slot builds a Form while an
- * MkSlotNameGuard exists. The parent reads the child's merged output and exit code and compares
- * them with the data row. The pulse test drives one blocking turn of the event loop with a
+ * "--form <place> <widget class> <object name>". The place says where the Form is built:
+ *   guarded           in a test function, while an MkSlotNameGuard exists
+ *   beside-a-warning  the same, after a warning that is not about slots
+ *   after-guard       in a test function, when the guard is already gone
+ *   outside-test      in main, under a guard but with no test function running
+ * GuardedForm plays the first three and main the last. The parent reads the child's merged output
+ * and the way it ended, and compares them with the data row. The pulse test drives one blocking
+ * turn of the event loop with a
  * single-shot timer and checks the longest busy and waiting times that the pulse reports.
  */
 #include "MkEventLoopPulse.h"
@@ -26,13 +31,17 @@
     Q_OBJECT
 
 public:
-    explicit Form(const QString &buttonName)
-    {
-        auto *button = new QPushButton(QStringLiteral("OK"), this);
-        button->setObjectName(buttonName);
-        // This runs after the button exists and has its name. With the name "confirmButton", no
-        // child matches on_okButton_clicked. The data row then expects the child test to exit with
-        // 1 and to print "No matching signal for on_okButton_clicked()".
+    Form(const QString &widgetClass, const QString &childName)
+    {
+        QWidget *child = nullptr;
+        if (widgetClass == QLatin1String("label"))
+            child = new QLabel(QStringLiteral("OK"), this);
+        else
+            child = new QPushButton(QStringLiteral("OK"), this);
+        child->setObjectName(childName);
+        // This runs after the child exists and has its name. With the name "confirmButton", no
+        // child matches on_okButton_clicked. A label named "okButton" matches by name but has no
+        // clicked signal. Either way Qt warns "No matching signal for on_okButton_clicked()".
         QMetaObject::connectSlotsByName(this);
     }
 
@@ -41,28 +50,42 @@
     void on_okButton_clicked() {}
 };
 
-// Run in a child process: builds a form under the guard.
+// Run in a child process: builds a form in a test function, under the guard or after it.
 class GuardedForm : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit GuardedForm(const QString &buttonName)
-        : buttonName(buttonName)
+    GuardedForm(const QString &place, const QString &widgetClass, const QString &childName)
+        : place(place)
+        , widgetClass(widgetClass)
+        , childName(childName)
     {
     }
 
 private slots:
     void buildTheForm()
     {
+        if (place == QLatin1String("after-guard")) {
+            // This guard ends with its block, so it has no say over the form that follows.
+            {
+                MkSlotNameGuard slotNames;
+            }
+            Form form(widgetClass, childName);
+            return;
+        }
         // The guard is created before the form, so it exists while Form's constructor calls
         // connectSlotsByName.
         MkSlotNameGuard slotNames;
-        Form form(buttonName);
+        if (place == QLatin1String("beside-a-warning"))
+            qWarning("The form has another complaint");
+        Form form(widgetClass, childName);
     }
 
 private:
-    QString buttonName;
+    QString place;
+    QString widgetClass;
+    QString childName;
 };
 } // namespace
 
@@ -90,13 +113,32 @@
 
     void aSlotWithoutItsObjectFailsTheTest_data()
     {
-        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("widgetClass");
+        QTest::addColumn<QString>("childName");
+        QTest::addColumn<bool>("aborts");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        // An empty message puts no demand on the output, so this row checks only exit code 0.
-        QTest::newRow("the object is there") << "okButton" << 0 << QString();
-        QTest::newRow("the object was renamed") << "confirmButton" << 1
-                                                << "No matching signal for on_okButton_clicked()";
+        const QString unmatched = QStringLiteral("No matching signal for on_okButton_clicked()");
+        // An empty message means that the output must not speak of an unmatched slot at all.
+        QTest::newRow("the object is there")
+            << "guarded" << "button" << "okButton" << false << 0 << QString();
+        QTest::newRow("the object was renamed")
+            << "guarded" << "button" << "confirmButton" << false << 1 << unmatched;
+        QTest::newRow("the object has no such signal")
+            << "guarded" << "label" << "okButton" << false << 1 << unmatched;
+        // The guard passes other warnings on and does not fail the test for them.
+        QTest::newRow("another warning under the guard")
+            << "beside-a-warning" << "button" << "okButton" << false << 0
+            << "The form has another complaint";
+        // Once the guard is gone, Qt's warning is only a line in the log again.
+        QTest::newRow("the object was renamed, the guard is gone")
+            << "after-guard" << "button" << "confirmButton" << false << 0 << unmatched;
+        QTest::newRow("the object is there, outside a test")
+            << "outside-test" << "button" << "okButton" << false << 0 << QString();
+        // With no test to fail, the guard aborts. The exit code of this row is not read.
+        QTest::newRow("the object was renamed, outside a test")
+            << "outside-test" << "button" << "confirmButton" << true << 0 << unmatched;
     }
 
     // The pulse judges the screen's answering by what its thread did
@@ -153,30 +195,49 @@
 
     void aSlotWithoutItsObjectFailsTheTest()
     {
-        QFETCH(QString, buttonName);
+        QFETCH(QString, place);
+        QFETCH(QString, widgetClass);
+        QFETCH(QString, childName);
+        QFETCH(bool, aborts);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
-        // The child is this executable, given exactly two arguments, so main takes the "--form"
+        // The child is this executable, given exactly four arguments, so main takes the "--form"
         // branch.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--form"), buttonName});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--form"), place, widgetClass, childName});
         QVERIFY(child.waitForFinished(30000));
         const QString output = QString::fromLocal8Bit(child.readAll());
-        // A crash in the child ends as CrashExit; the child's output is printed when this fails.
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(output));
-        QCOMPARE(child.exitCode(), exitCode);
-        QVERIFY2(output.contains(message), qPrintable(output));
+        // An abort or a crash in the child ends as CrashExit, which only a row that asks for it
+        // may see; the child's output is printed when this fails.
+        QVERIFY2((child.exitStatus() == QProcess::CrashExit) == aborts, qPrintable(output));
+        // The exit code means something only after a normal exit.
+        if (!aborts)
+            QCOMPARE(child.exitCode(), exitCode);
+        if (message.isEmpty())
+            QVERIFY2(!output.contains(QLatin1String("No matching signal")), qPrintable(output));
+        else
+            QVERIFY2(output.contains(message), qPrintable(output));
     }
 };
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--form") == 0) {
-        GuardedForm test(QString::fromLocal8Bit(argv[2]));
-        // Passing argc 1 keeps QTest from reading "--form <name>" as its own options. Only
-        // GuardedForm's slot runs, so the exit code reflects that one form.
+    if (argc == 5 && qstrcmp(argv[1], "--form") == 0) {
+        const QString place = QString::fromLocal8Bit(argv[2]);
+        const QString widgetClass = QString::fromLocal8Bit(argv[3]);
+        const QString childName = QString::fromLocal8Bit(argv[4]);
+        if (place == QLatin1String("outside-test")) {
+            // No test function runs here, so the guard can only abort on an unmatched slot.
+            MkSlotNameGuard slotNames;
+            Form form(widgetClass, childName);
+            return 0;
+        }
+        GuardedForm test(place, widgetClass, childName);
+        // Passing argc 1 keeps QTest from reading "--form" and what follows it as its own options.
+        // Only GuardedForm's slot runs, so the exit code reflects that one form.
         return QTest::qExec(&test, 1, argv);
     }
     tst_MkTestSupport test;
